Event masks come out harder to read than they need to be. Turbo Vision has names for whole groups of event bits, but the generated source does not use them. A mask holding the entire message range is written as evCommand, evBroadcast and a hexadecimal remainder, and Pascal source lists four mouse events where evMouse would do. Please write evMessage for the full message range in both languages, and evMouse for the four mouse bits in Pascal. C++ should keep listing the mouse bits, because evMouse can cover more there. Masks that do not contain a complete group must read as they do today.

The event table starts directly with the single bits: evMouseDown, evMouseUp, evMouseMove, evMouseAuto, evKeyDown, evCommand and evBroadcast. The loop in FlagNames can only write a name that is in the table, so a mask that holds a complete group is still spelled bit by bit. The grow table next to it already handles this situation, because gfGrowAll stands first and takes 0x0F as one name. The event table simply has no such entries.

The message range shows the gap best. Turbo Vision defines evMessage as 0xFF00, but only 0x100 and 0x200 of that range have names in the table. For the event mask 0xFF10 in C++, the present lines give "evKeyDown | evCommand | evBroadcast | 0xFC00". The number at the end is correct, but a reader has to work out that it completes the message group. With evMessage ahead of the single bits, the same mask gives "evMessage | evKeyDown".

Order matters here. The loop takes each mask whose bits are all set and then clears those bits, so an entry placed after evCommand and evBroadcast would never match: both bits would be gone by then. The group entries therefore go at the head of the event table. A mask such as 0x0311 has neither a full message range nor all four mouse bits, so it passes over both groups and is still written as "evMouseDown | evKeyDown | evCommand | evBroadcast" in C++.

The mouse group needs more care. In Pascal, evMouse is $000F, which is exactly the four mouse bits in the table. In C++, as I know the library, later versions of Turbo Vision also count the wheel bit 0x20 in evMouse. Writing evMouse for 0x0F in generated C++ could therefore switch on an event that the source mask does not hold. A longer list is better than a mask that changes its meaning, so C++ keeps the four single names.

That makes evMouse the second name that depends on the language. The first is gfFixed, and its rule is currently written into the loop condition as a test for growMode, mask 0x20 and syntax.gfFixed. I could add a similar clause for eventMask and mask 0x0F, but the loop would then know about particular entries of two tables, and each further exception would make the condition longer. I prefer to keep such a rule beside the name it governs.

So the pair of mask and name becomes a small struct with an optional third member, a function that takes the syntax and says whether the name may be used. It defaults to null, which means that the name is common to both languages, so the other tables can keep their two-value entries unchanged. The gfFixed entry gets a rule that returns syntax.gfFixed, and the loop no longer needs to look at the word or at mask 0x20. With std::pair gone from the table type, the utility header has no purpose in this part of the code, and I drop it.

For evMouse, the rule has to recognise Pascal, and TFlagSyntax has no field that says what evMouse covers. Borrowing gfFixed for this would be misleading, since that field describes a grow-mode bit. Adding a field would change a shared declaration for the sake of one entry. I compare the address of the syntax with pascalFlags instead, because that object is what the Pascal generator passes. A copied syntax would not be recognised, but the result would only be the four single names, which is the same value spelled at greater length. The comment on the rule should say so.

A refused name must leave its bits alone. Under the present condition, grow mode 0x24 with pascalFlags gives "gfGrowHiX or $20", because bit 0x20 stays set and reaches the hexadecimal tail. The new condition also continues before the bits are cleared, so this result is the same, and C++ still gets "gfGrowHiX | gfFixed". For evMouse in C++, the bits are left for the single-bit entries further down the table, so 0x010F is still "evMouseDown | evMouseUp | evMouseMove | evMouseAuto | evCommand". In Pascal, the same mask goes from the equivalent list joined with " or " to "evMouse or evCommand".

Some masks still end in hexadecimal, and that is right. The bits 0x20, 0x40 and 0x80 belong to neither group. For 0xFFFF in C++, the new lines give evMessage, the four mouse names, evKeyDown and then 0x00E0. A mask such as 0x7F00 lacks the top bit of the range, so evMessage must not be used, and evCommand and evBroadcast are named with the rest in hexadecimal, just as now.

When both groups are complete, their relative order is a free choice. I put evMouse before evMessage, because the single bits that follow also run from mouse to message events. Pascal then writes 0xFF0F as "evMouse or evMessage". Since the groups precede every single bit, evMessage comes before evKeyDown when both appear. This differs from ascending bit order, but it matches how gfGrowAll is treated.

The callers need no change. The C++ generator passes its event bits with cppFlags, and the Pascal generator passes a set of removed bits with pascalFlags. In both cases, the text still stands for the same value. Any stored expected output that contains a complete group would read differently, which is the purpose of the change, but I should still check whether the golden data holds such a mask.

A test should pin down 0xFF10 in both languages, 0x010F in both languages so that the C++ exception is explicit, and 0x7F00 as a range that is nearly complete. The existing checks of grow mode 0x24 matter as well, since the gfFixed rule moves from the loop to the table. The comment at the top describes gfFixed as the one conditional name, so it has to be brought up to date along with the comment in the loop.

@@ -1,14 +1,15 @@
 /*
  * Spells flag words as Turbo Vision bit names for a given language. FlagNames looks up the word's
  * table and walks it in order, taking each mask whose bits are all set and clearing them, so
- * multi-bit names placed first take precedence over the single bits they contain; whatever remains
- * is appended in hexadecimal with the word's digit count. The syntax supplies the joining
- * operator, the hex prefix and whether gfFixed may be named.
+ * multi-bit names placed first (ofCentered, gfGrowAll, evMouse, evMessage) take precedence over the
+ * single bits they contain; whatever remains is appended in hexadecimal with the word's digit
+ * count. The syntax supplies the joining operator and the hex prefix. A name that only some
+ * languages can use carries a rule in its table entry, which is asked with the syntax; gfFixed and
+ * evMouse are such names.
  */
 #include "flagnames.h"
 
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace converter {
@@ -18,7 +19,30 @@
 const TFlagSyntax pascalFlags = {" or ", "$", false};
 
 namespace {
-using TBitNames = std::vector<std::pair<unsigned, const char*>>;
+// Tells whether the language of the syntax can use a name for exactly the bits in its table entry.
+using TNameRule = bool (*)(const TFlagSyntax& syntax);
+
+// rule is null for a name that means the same bits in both languages.
+struct TBitName {
+    unsigned mask;
+    const char* name;
+    TNameRule rule = nullptr;
+};
+
+using TBitNames = std::vector<TBitName>;
+
+bool namesFixed(const TFlagSyntax& syntax)
+{
+    return syntax.gfFixed;
+}
+
+// In Pascal evMouse is exactly the four mouse bits 0x0F. In C++ it can also cover the wheel bit
+// 0x20, so writing it for 0x0F could add an event to the mask; C++ names the single bits instead.
+// A copy of pascalFlags is not recognised and gets the single bits too, which have the same value.
+bool namesMouseGroup(const TFlagSyntax& syntax)
+{
+    return &syntax == &pascalFlags;
+}
 
 // zero is the text written for a word with no bits set; digits is the minimum width of leftover
 // bits in hexadecimal.
@@ -37,13 +61,19 @@
                                         {0x020, "ofPostProcess"}, {0x040, "ofBuffered"}, {0x080, "ofTileable"},
                                         {0x100, "ofCenterX"}, {0x200, "ofCenterY"}, {0x400, "ofValidate"}},
                                        "0", 4};
-    static const TWordNames events = {{{0x001, "evMouseDown"}, {0x002, "evMouseUp"}, {0x004, "evMouseMove"},
-                                       {0x008, "evMouseAuto"}, {0x010, "evKeyDown"}, {0x100, "evCommand"},
-                                       {0x200, "evBroadcast"}},
+    // The groups evMouse and evMessage come first, so mask 0xFF10 gives "evMessage | evKeyDown"
+    // rather than evCommand and evBroadcast with the unnamed message bits in hexadecimal.
+    static const TWordNames events = {{{0x000F, "evMouse", namesMouseGroup},
+                                       {0xFF00, "evMessage"},
+                                       {0x0001, "evMouseDown"}, {0x0002, "evMouseUp"},
+                                       {0x0004, "evMouseMove"}, {0x0008, "evMouseAuto"},
+                                       {0x0010, "evKeyDown"},
+                                       {0x0100, "evCommand"}, {0x0200, "evBroadcast"}},
                                       "0", 4};
     // gfGrowAll comes first, so 0x0F yields one name rather than four.
     static const TWordNames grow = {{{0x0F, "gfGrowAll"}, {0x01, "gfGrowLoX"}, {0x02, "gfGrowLoY"},
-                                     {0x04, "gfGrowHiX"}, {0x08, "gfGrowHiY"}, {0x10, "gfGrowRel"}, {0x20, "gfFixed"}},
+                                     {0x04, "gfGrowHiX"}, {0x08, "gfGrowHiY"}, {0x10, "gfGrowRel"},
+                                     {0x20, "gfFixed", namesFixed}},
                                     "0", 2};
     static const TWordNames window = {{{0x01, "wfMove"}, {0x02, "wfGrow"}, {0x04, "wfClose"}, {0x08, "wfZoom"}}, "0", 2};
     static const TWordNames button = {{{0x01, "bfDefault"}, {0x02, "bfLeftJust"}, {0x04, "bfBroadcast"},
@@ -79,10 +109,12 @@
     // gives "0".
     if (bits == 0) return w.zero;
     std::string out;
-    for (const auto& [mask, name] : w.names) {
-        // When the language cannot name gfFixed, bit 0x20 is left set and ends up in hex: grow
-        // mode 0x21 with pascalFlags gives "gfGrowLoX or $20".
-        if ((bits & mask) != mask || (word == TFlagWord::growMode && mask == 0x20 && !syntax.gfFixed)) continue;
+    for (const auto& [mask, name, rule] : w.names) {
+        // A name that the language cannot use is passed over with its bits left set. They go to
+        // later entries, as the four mouse bits do in C++, or end up in hex: grow mode 0x21 with
+        // pascalFlags gives "gfGrowLoX or $20".
+        if ((bits & mask) != mask) continue;
+        if (rule && !rule(syntax)) continue;
         if (!out.empty()) out += syntax.join;
         out += name;
         // Clearing the matched bits keeps later single-bit entries from naming them again and
